A thread's variable that starts with a nonzero value ends the whole process at its first use, even when there is room for it. Let such variables work in the library, with each thread seeing the declared initial value first and keeping its own later changes.

`__emutls_get_address` returns an address inside the calling thread's `Room`, and `placeOf` decides where in it each variable lives. The thread's bytes start as zeroes, which is right only for a variable whose `firstValue` is null. For any other variable the check in `placeOf` calls `std::terminate()`, because nothing copies the initial value into a thread's memory. One `thread_local int` with a nonzero initial value is enough to bring the process down, although it would fit.

The copy cannot happen in `placeOf` when the place is chosen: that happens once per variable, while the value is needed once per thread. So each thread has to remember which variables it has already filled. I keep that in `Room` itself, as a 64-bit mask `begun` with one bit for each of the 64 bytes, indexed by the variable's offset. It starts at zero in a new thread like the bytes do, it needs no lock because only the owning thread touches it, and it allocates nothing, which is the point of using the thread's own block. Variables with a null `firstValue` skip the mask entirely.

The size check has to change along with this. `begun` makes `Room` larger than its `bytes`, 80 bytes with the alignment of 16, so a comparison with `sizeof(Room)` would let a variable be placed on top of the mask. It has to compare with `sizeof(Room::bytes)`, which keeps the limit at 64. Variables that do not fit, or that need an alignment above `kUnit`, still terminate.

Take an `int` of 4 bytes with initial value 7, placed at offset 16. Today its first use terminates. With the change, the first call in a thread finds bit 16 clear, copies the 7, sets the bit and returns the address. If the thread then stores 8, the next call finds the bit set and leaves the 8 alone, while another thread still reads 7 first. A test should pin down those three reads, and also that a variable without an initial value still starts at zero.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -22,6 +23,8 @@
 struct Room
 {
    alignas(16) char bytes[64];
+   // A bit for each of the bytes: set where a variable starts that has got its first value.
+   std::uint64_t begun;
 };
 PLATFORM_OF_EACH_THREAD Room ofTemplate = {};
 
@@ -44,7 +47,7 @@
    AcquireSRWLockExclusive(&placing);
    if (variable.place.load(std::memory_order_relaxed) == 0) {
       const std::size_t size = (variable.size + kUnit - 1) / kUnit * kUnit;
-      if (used + size > sizeof(Room) || variable.alignment > kUnit || variable.firstValue)
+      if (used + size > sizeof(Room::bytes) || variable.alignment > kUnit)
          std::terminate();
       variable.place.store(used + 1, std::memory_order_release);
       used += size;
@@ -77,5 +80,15 @@
 
 extern "C" void* __emutls_get_address(Variable* variable)
 {
-   return platform::ofThisThread(ofTemplate).bytes + (placeOf(*variable) - 1);
+   Room& room = platform::ofThisThread(ofTemplate);
+   const std::uintptr_t offset = placeOf(*variable) - 1;
+   if (variable->firstValue) {
+      // The place is the same in all threads, but each has to fill its own.
+      const std::uint64_t bit = std::uint64_t{1} << offset;
+      if (!(room.begun & bit)) {
+         std::memcpy(room.bytes + offset, variable->firstValue, variable->size);
+         room.begun |= bit;
+      }
+   }
+   return room.bytes + offset;
 }
